The preview benchmark times only the view fitted to the window: opening the preview and jumping to the last page. Reading figures on a printout means zooming in and paging while zoomed, and neither is measured, so a slowdown or memory growth there would go unnoticed. Please have the benchmark also report the time to reach the closest zoom on the last page, and the time to turn back one page at that zoom. Both should compare the 20-year and 2-hour rungs, with the memory the zoomed preview adds. The existing report lines should keep their wording.

BenchPreview opens the preview of the readings pane, waits for the first paint, jumps to the last page, waits again and then closes the preview. It keeps two series of times, open and jump, and two resident-memory peaks, rssOpen and rssJump. Nothing between the jump and ClosePrintPreview changes the zoom, so every figure describes the zoom level the preview starts with. A new CPrintPreview starts at zoom 0, where the pages fit the window.

That leaves out the view in which a reader can make out the figures. The preview has zoom levels up to CPrintPreview::kMaxZoom, which is 2 and stands for four times the fitted size. It promises to draw only the visible part of the pages on screen and to keep no other page. A zoomed view puts the most strain on that promise, because an implementation that rendered the whole enlarged sheet would look fine when fitted and become expensive only after zooming. The benchmark should therefore exercise it.

I add two steps after the jump in each run. The first sets the zoom to kMaxZoom while the last page is shown. The second goes to the page before it, still zoomed. The second step is worth timing separately because a zoom redraws the same page at another scale, while a page turn also needs the cells of another page. It also compares the rungs more evenly: the last page at 2 hours may hold only a few rows, whereas the page before it should be a full one at both rungs.

The jump already has the shape both new steps need: take the time, install a PaintWait on the canvas, make the change, wait, and complain if no paint came. Writing that block out twice more would give three copies that differ in one statement and one message. I move it into a small template, TimePreviewPaint, which takes the frame, a name for the message and the change as a callable. The jump goes through it as well, so the three times are taken in the same way. The opening step stays as it is, because its canvas does not exist until the command has run and the wait cannot be installed beforehand.

With the jump moved out, begin in the loop is assigned only once, so it becomes const. The jump's message on a missing paint stays "last page: no paint", since the helper appends the same ending to the name it receives. The one difference in the jump's timing is that the clock is now read just before the PaintWait is destroyed instead of just after. Removing an event filter should cost next to nothing compared with painting a page.

For the memory I take one reading, after the page turn, and keep the largest value over the runs in rssZoom, measured from the same rssBefore as the other two peaks. Reading it after the turn means it also shows whether the zoomed image of the previous page is still held. The open and jump readings are taken before the zoom in each run, so the new steps do not enter them within that run. A later run takes its own rssBefore, and memory the allocator keeps after a zoom could raise that baseline slightly. Because the figures are maxima over the runs, the first run probably dominates them anyway.

An example at the 20-year rung, where the printout is capped at 32767 pages: today a run shows page 1, then page 32767, and closes. With the change it shows page 1, page 32767, page 32767 at zoom 2, and page 32766 at zoom 2 before closing. If the 2-hour rung gave 150 pages, its run would show 1, 150, 150 zoomed and 149 zoomed.

The page turn assumes at least two pages. A printout of a single page would have no page before the last one, and the preview would probably have nothing to repaint, so the wait would end with the "no paint" message. The jump already rests on the same assumption, because on a single page it goes nowhere either. With 7,200 rows at the smaller rung, a single page is not a realistic outcome, so I add no special case. A preview that does not open still returns early, and its new figures stay 0 like the old ones.

In BenchLog I leave the present memory line untouched and print three new lines after it: the zoom time, the page-turn time and the zoomed memory. Extending the existing line would be shorter, but a script that collects these figures may match its text, and separate lines avoid that risk. The ratios guard against a zero divisor in the same way as the existing ratio, by printing 0.0 when the 2-hour time is not positive. The comment at the top and the one above BenchPreview also name the new steps, since both spell out what is measured.

A benchmark has no pass or fail here, so what to check is its output. All three new lines should appear for each log, the old lines should read as before, and no "no paint" message should show up for the zoom or the turned page. If the preview keeps its promise, both new ratios should stay near 1, because the cost of a zoomed page should not depend on how many rows lie before it. I still have to confirm that SetZoom repaints the canvas viewport, which is the widget PaintWait watches, though anything else would leave the zoom invisible to the user.

@@ -1,8 +1,9 @@
 // Printing the sensor readings pane at the 20-year rung (628,992,000 rows, 32767 pages after the
 // cap), offscreen:
-//  - the print preview from the command to the first page painted, and a jump to the last page
-//    with its paint, each against the same at the 2-hour rung (7,200 rows) in the same run, with
-//    the memory the preview adds;
+//  - the print preview from the command to the first page painted, a jump to the last page with
+//    its paint, the zoom to the closest view there and a page turned back at that zoom, each
+//    against the same at the 2-hour rung (7,200 rows) in the same run, with the memory the
+//    preview adds;
 //  - printing to a PDF file: pages per second, and page 32767 alone against page 1 alone.
 //
 //   QT_QPA_PLATFORM=offscreen app_print_bench [LOG.ZEV]
@@ -84,21 +85,34 @@
 }
 
 struct PreviewFigures {
-  double open = 0, jump = 0, rssOpen = 0, rssJump = 0;
+  double open = 0, jump = 0, zoom = 0, turn = 0;
+  double rssOpen = 0, rssJump = 0, rssZoom = 0;
   int pages = 0;
 };
 
+// Makes a change to the open preview and waits until its canvas has been painted; milliseconds.
+// `what` names the step when no paint comes.
+template <typename Change>
+double TimePreviewPaint(CMainFrame& frame, const char* what, Change change) {
+  const auto begin = Clock::now();
+  PaintWait wait(Canvas(frame));
+  change();
+  if (!wait.Wait()) std::printf("%s: no paint\n", what);
+  return MsSince(begin);
+}
+
 // The preview of the readings pane at a window of `seconds`: the command to the first page
-// painted, then a jump to the last page with its paint (medians of `runs`).
+// painted, a jump to the last page, the zoom to the closest view there and a turn to the page
+// before it at that zoom, each with its paint (medians of `runs`).
 PreviewFigures BenchPreview(CZevSensorLogsApp& app, int64_t seconds, int runs) {
   CMainFrame& frame = *app.GetMainFrame();
   app.GetDocument().ZoomDisplay(seconds);
   QCoreApplication::processEvents();
-  std::vector<double> open, jump;
+  std::vector<double> open, jump, zoom, turn;
   PreviewFigures f;
   for (int run = 0; run < runs; ++run) {
     const double rssBefore = RssMB();
-    auto begin = Clock::now();
+    const auto begin = Clock::now();
     frame.ExecuteIfEnabled(ID_FILE_PRINT_PREVIEW_TABLE);
     if (!frame.IsPrintPreviewOpen()) {
       std::printf("the preview did not open\n");
@@ -112,19 +126,22 @@
     f.rssOpen = std::max(f.rssOpen, RssMB() - rssBefore);
     CPrintPreview* preview = frame.GetPrintPreview();
     f.pages = preview->GetPageCount();
-    begin = Clock::now();
-    {
-      PaintWait wait(Canvas(frame));
-      preview->SetCurrentPage(preview->GetPageCount());
-      if (!wait.Wait()) std::printf("last page: no paint\n");
-    }
-    jump.push_back(MsSince(begin));
+    jump.push_back(
+        TimePreviewPaint(frame, "last page", [&] { preview->SetCurrentPage(preview->GetPageCount()); }));
     f.rssJump = std::max(f.rssJump, RssMB() - rssBefore);
+    zoom.push_back(
+        TimePreviewPaint(frame, "last page zoomed in", [&] { preview->SetZoom(CPrintPreview::kMaxZoom); }));
+    turn.push_back(TimePreviewPaint(frame, "page before the last zoomed in",
+                                    [&] { preview->SetCurrentPage(preview->GetPageCount() - 1); }));
+    // After the turn, so that a zoomed page kept off screen would show.
+    f.rssZoom = std::max(f.rssZoom, RssMB() - rssBefore);
     frame.ClosePrintPreview();
     QCoreApplication::processEvents();
   }
   f.open = Median(open);
   f.jump = Median(jump);
+  f.zoom = Median(zoom);
+  f.turn = Median(turn);
   return f;
 }
 
@@ -161,6 +178,14 @@
               huge.jump, small.jump, small.jump > 0 ? huge.jump / small.jump : 0.0);
   std::printf("preview at 20 years adds %.1f MB resident when open, %.1f MB after the jump (2 hours: %.1f, %.1f)\n",
               huge.rssOpen, huge.rssJump, small.rssOpen, small.rssJump);
+  std::printf("preview, closest zoom on the last page with its paint: %.1f ms at 20 years, %.1f ms at 2 hours; "
+              "ratio %.2f\n",
+              huge.zoom, small.zoom, small.zoom > 0 ? huge.zoom / small.zoom : 0.0);
+  std::printf("preview, one page back at that zoom with its paint: %.1f ms at 20 years, %.1f ms at 2 hours; "
+              "ratio %.2f\n",
+              huge.turn, small.turn, small.turn > 0 ? huge.turn / small.turn : 0.0);
+  std::printf("preview zoomed in at 20 years adds %.1f MB resident after the page back (2 hours: %.1f)\n",
+              huge.rssZoom, small.rssZoom);
 
   QTemporaryDir dir;
   CZevSensorLogsView& view = *frame.GetActiveView();
